The own remarks of the demand letter print exactly as they are written in the variant. They take the place of the seven-day sentence, yet they cannot name the sum demanded, so a user has to type figures in by hand and change them for each payer. Let the remarks contain {POZOSTALO}, {ODSETKI}, {RAZEM}, {WALUTA}, {LICZBA} and {NUMERY}. These should print as the letter's remaining total, interest total, amount to pay, currency, number of rows and document numbers. Other text in braces should print as written. Remarks that come out blank should leave the seven-day sentence in place.

The variant's own remarks live in `opis_`. `customizeReport` hands that text to the report as `PAR:OPIS`, and `processRecord` only checks whether it is blank. When the own remarks are switched on and not blank, the caption `STRING_7DNI` is emptied and the remarks in D5 take its place. The user therefore gives up the standard sentence for a text that is the same for every payer.

The cause is one of timing as much as of a missing feature. `customizeReport` sets `PAR:OPIS` together with the print date and the interest day, before any settlement row has been added up. The totals exist only after the loop in `processRecord`, so the remarks have to be filled there. The right point is just before the decision on `ownRemarks`, because that decision also controls the caption in D4, which is printed next.

I keep the early `r.set("PAR:OPIS", opis_)` and set the value a second time when the remarks are really used. Dropping the early one would be tidier, but it would leave the field without a value for any band that reads it sooner. D5 is probably the only such band, though that depends on the layout. A short comment at the early place tells the next reader that the text there is still unfilled.

Chained find-and-replace calls, one per placeholder, would be the shortest way to fill the text, but then a value inserted by one call could be changed by the next. Document numbers come from the data, so I prefer a single pass from left to right. At each opening brace the function compares the text with the known names. On a match it appends the value and jumps past the name; otherwise it copies one character. Inserted values are never scanned again.

That pass also settles unknown words and unclosed braces. `{TERMIN}` matches no name, so it is printed as it stands, and so is a lone `{RAZEM` without its closing brace. The comparison is exact, so `{razem}` is not filled either. I accept that because a misspelt placeholder then stays visible in the preview instead of disappearing. The only existing remarks that print differently are those that already contain one of the six names in braces, which is unlikely in a letter.

The amounts come from the same `Decimal` totals that the loop builds, rounded to two places and written with `toString`. Rounding matters when there are no rows: a fresh `Decimal` has scale 0 and would print as "0", while `rounded(2)` gives "0.00". `toString` writes a decimal point and no grouping, so the figure in the remarks may look different from the one in the totals band. The layout's picture for that band still has to be checked. I leave the form plain rather than guess at it.

The currency follows the choice already made for the letter. `waluta_` is passed to `SLOWNIE` and is empty for the base currency, so `{WALUTA}` prints `waluta_` when it is set and the clipped `WAL_BAZOWA` otherwise. For the document numbers I collect the first column of each row inside the loop, clipped and separated by a comma and a blank. `{LICZBA}` is simply the size of `lines`.

Take two rows with remaining amounts of 1000.00 and 200.00, interest of 15.50 in total and the base currency PLN. The remarks are "Prosimy o {RAZEM} {WALUTA} w ciągu 3 dni." Under the present lines the letter prints that sentence with the braces in it. With the new lines it prints "Prosimy o 1215.50 PLN w ciągu 3 dni." Remarks such as "Prosimy o pilny kontakt." contain no brace and come out of the pass identical, so that letter does not change.

The blank test has to move to the filled text. If the remarks are only `{NUMERY}` and the letter has no rows, the placeholder becomes an empty string. Testing `opis_` would then empty the seven-day caption and print an empty D5, leaving the letter without any closing request. Testing the filled text keeps the standard sentence. For remarks without placeholders both tests give the same answer.

A test should pin the example above, and the same letter in a foreign currency so that `{WALUTA}` shows the settlement's own symbol. It should also cover two marked settlements with `{LICZBA}` and `{NUMERY}`, where the numbers appear in row order, and an unknown word in braces that survives. The last case is `{NUMERY}` alone with no rows, where the seven-day sentence must still be printed and D5 must not.

@@ -2,6 +2,8 @@
 // one row prints the whole letter.
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/output_state.h"
 #include "framework/printout/printout_lookups.h"
@@ -27,6 +29,41 @@
 
 // The answer of MSG_PYTANIE that counts as consent; interestTable ends the run on any other.
 constexpr int kButtonYes = 2;
+
+// A placeholder of the own remarks as the user writes it, braces included, and the text printed
+// in its place.
+struct RemarksPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The own remarks with their placeholders filled. The text is read once from left to right, so a
+// value that itself looks like a placeholder is not filled again. Braces around any other word
+// stay as written.
+std::string filledRemarks(std::string_view text,
+                          const std::vector<RemarksPlaceholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const RemarksPlaceholder* found = nullptr;
+        if (text[at] == '{') {
+            for (const RemarksPlaceholder& p : placeholders) {
+                if (text.substr(at, p.name.size()) == p.name) {
+                    found = &p;
+                    break;
+                }
+            }
+        }
+        if (found == nullptr) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += found->value;
+        at += found->name.size();
+    }
+    return filled;
+}
 
 // Filled by position from the four columns selected in prepare, so the order of the fields and of
 // the select list must stay the same.
@@ -110,6 +147,7 @@
         r.set("KONTO_BANKU", bank_.kontoBanku);
         r.set("DATA_WYDRUKU", static_cast<std::int64_t>(today()));
         r.set("PAR:DATAODSETEK", static_cast<std::int64_t>(dataOdsetek_));
+        // The remarks as written; processRecord fills their placeholders once the totals are known.
         r.set("PAR:OPIS", opis_);
         shadeBoxes(r, {"BOX1", "BOX2"});
         companyFound_ = temba::fetchFirma(glo().ID_FIRMY);
@@ -162,6 +200,7 @@
         Decimal razWar;
         Decimal razPoz;
         Decimal sumaOdsetek;
+        std::string numery;  // the document numbers, for the own remarks
         std::int64_t table = -1;  // decided once, at the first row
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The columns come in the order of letterRowsSql: number, issue date, gross value,
@@ -200,6 +239,10 @@
             printBand("RPT:D3");
             razWar += wartosc;
             razPoz += pozostalo;
+            if (i > 0) {
+                numery += ", ";
+            }
+            numery += clipped(line[0]);
         }
         // Remaining amounts of 1000.00 and 200.00 with interest of 15.50 give 1215.50. When
         // interest is off its sum stays zero and this equals the remaining total.
@@ -211,11 +254,21 @@
         // waluta_ is empty for the base currency. The amount becomes a double only for the
         // wording; the printed figure stays a Decimal.
         r.set("SLOWNIE_TEKST", vorrun::SLOWNIE(razem.toDouble(), waluta_));
-        const bool ownRemarks = drukujWlasnyOpis_ == 1 && !clipped(opis_).empty();
+        // The blank test reads the filled text: remarks of "{NUMERY}" alone come out empty in a
+        // letter without rows, and the seven-day sentence then stays.
+        const std::string uwagi = filledRemarks(
+            opis_, {{"{POZOSTALO}", razPoz.rounded(2).toString()},
+                    {"{ODSETKI}", sumaOdsetek.rounded(2).toString()},
+                    {"{RAZEM}", razem.rounded(2).toString()},
+                    {"{WALUTA}", waluta_.empty() ? clipped(glo().WAL_BAZOWA) : waluta_},
+                    {"{LICZBA}", std::to_string(lines.size())},
+                    {"{NUMERY}", numery}});
+        const bool ownRemarks = drukujWlasnyOpis_ == 1 && !clipped(uwagi).empty();
         if (ownRemarks) {
             // Has to happen before D4 is printed, since the caption belongs to that band. The own
             // remarks in D5 then take the place of the seven-day sentence.
             r.control("STRING_7DNI").setText("");
+            r.set("PAR:OPIS", uwagi);
         }
         printBand("RPT:D4");
         if (ownRemarks) {
